Two runoff events can fall on the same simulation day, either because they have the same date or because their dates lie whole simulation lengths apart. Today only the event listed first gets an operation depth and a tilled-since-last flag. The others keep the no value in both, although their flow values are filled, so the segment and slope outputs have gaps. Give those events both values too: the depth of the last disturbing operation, and whether one took place since the preceding storm by date. Events that already get values must keep them.

The gap is in SegRunoffEventOutputs. Its loop wraps each event date onto a simulation day g and enters the event in eventOfDay only when that day has no event yet. The existing comment states the consequence: a second event wrapping to the same day still gets its flow values, but its operation depth and tilled flag keep the no value. The vector has one slot per day, so OperationBeforeEvents never learns that the second event exists.

This happens in two ways. A list can hold two storms with the same date, or it can hold dates that differ by a whole multiple of n, the number of simulation days. The second way follows directly from PositiveMod and needs no odd input: a sequence of storms that is longer than the simulation will probably contain such pairs. The event then has a runoff depth and a Manning's n, but nothing about the soil disturbance before it.

Take a first simulation date of 100, n = 365, and events on dates 150 and 515. Both give day index 50. Suppose the only disturbing operation is on day index 200 with a depth of 100 mm. At present the event on 150 is entered and gets depth 100 and flag 1, because the state at the end of the simulation carries over to its start. The event on 515 is not entered, so it holds the no value in both.

The depth is easy to supply. It belongs to the last operation on or before the day, with the simulation treated as a cycle, so it depends on the day index and not on which repetition of the simulation the date falls in. An event that shares its day can therefore copy the depth that OperationBeforeEvents gave the first event of that day. In the example, the event on 515 gets 100 mm.

The flag cannot simply be copied. It asks whether anything disturbed the soil since the previous storm, and two events on one day index can have different previous storms. For two storms with the same date, the operation of that day is taken up before the first of them, so nothing lies between them and the second needs flag 0 even where the first has 1. A copy would report a tillage that the first storm already accounted for.

Copying also fails across repetitions. Add a third event on date 765, which is day index 300, to the events on 150 and 515. The event on 150 now gets flag 0, because in the cycle the storm on index 300 follows the operation on index 200. The storm before 515 is the one on 150, however, and the operation recurs in the 365 days between them, so the event on 515 needs flag 1.

So I work from the dates. I sort the event indexes by date and take the preceding entry as the previous storm. Then I look for a disturbing day after that storm's date and up to the event's own date. The range leaves out the day of the previous storm and includes the day of the event, which matches the rule that an operation on the day of a storm counts as done before it. Equal dates give a gap of 0, so the search covers no day and the flag is 0 without a special case.

The search steps backward from the event's day index and wraps below 0. It covers at most n days, because a gap of n or more already includes every simulation day. For the event on 515 after the one on 150, the gap is 365 and the search reaches index 200 after 215 steps, so the flag is 1. If a storm on date 400 lies between them, the gap is 115, the search covers indexes 50 down to 0 and 364 down to 301, and the flag is 0.

The dates may not be in ascending order. If an event that shares its day has the earliest date of all, it has no preceding storm to measure from. In that case I give it the flag of the first listed event of its day, which is the answer of the repeating simulation. The sort is stable, so events with equal dates stay in list order, and the first listed one still counts as the earlier storm.

I considered giving OperationBeforeEvents a list of events per day instead of a single index. Its signature is declared in the header, and combo_event_outputs.cpp calls it with its own columns taken at management days, so a new parameter type would break that caller. Recomputing every flag from the dates would be more uniform, but it could change values for events that are already served. I therefore keep that function's interface and run a second, file-local step after it, which skips the first event of each day.

Both steps must agree on what a disturbing operation is. The present lambda tests for a depth of 0 or more and a portion above resetPercent. I move that test into a small shared function and let the lambda call it, so the two definitions cannot drift apart. The comparisons stay exactly as they are, which means that a depth of 0 still counts and a portion equal to the reset percentage still does not.

The second step also needs the day of each event, which the loop currently computes and drops. I move the wrapping into a helper that returns both the day of each event and the first event of each day, and the loop reads g from it. The subtraction keeps its widening to long long, and the gap between two dates is computed in the same width. The operation columns and the reset percentage become named values, because both steps read them.

The cost is small. There is one sort of the events per call, and the gaps searched lie between neighbouring dates, so they never overlap. Both registered functions take their values from SegRunoffEventOutputs, so the segment outputs and the slope outputs gain the values together. The comment that describes the missing values has to go, and the overview at the top of the file should mention the extra step.

A test should pin down the pair 150 and 515 with depth 100 and flag 1 for both, and the same pair with the storm on 400 between them, where the event on 515 has flag 0. Two events on 150 should share the depth, with flag 1 for the first and 0 for the second. The set 150, 515 and 765 shows that the flag is not copied, and listing 515 before 150 covers the case without a preceding storm. With no shared day, the results should equal those of OperationBeforeEvents alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +30,8 @@
 // registered functions size their outputs first, then let ResultWithoutEvents decide whether there
 // is anything to compute. If there is, SegRunoffEventOutputs maps event dates to simulation days,
 // picks the results of those days for one segment and has OperationBeforeEvents add the tillage
-// state. The segment function repeats this per segment and stores a column for each, while the
+// state, which OperationBeforeSharedDayEvents completes for events that share a day. The segment
+// function repeats this per segment and stores a column for each, while the
 // slope function does it once for the bottom segment. Values travel between these steps in a
 // RunoffEventOutputs, whose arrays are indexed by event.
 constexpr const char* kSequence = "SINGLE_STORM_MODEL_CHOICE_STORM_SEQUENCE";
@@ -86,6 +88,70 @@
     return result;
 }
 
+/// Where the events fall in the simulation: the day index of each event, and the first listed
+/// event of each simulation day (-1 for none).
+struct EventDayMap {
+    std::vector<int> dayOfEvent, firstOfDay;
+};
+
+/// The day map of the event dates for a simulation of n days (n > 0) that starts on firstDate.
+EventDayMap MapEventDays(const std::vector<int>& dates, int firstDate, int n) {
+    EventDayMap map{std::vector<int>(dates.size(), 0), std::vector<int>(static_cast<size_t>(n), -1)};
+    for (size_t j = 0; j < dates.size(); ++j) {
+        // Dates outside the simulated days wrap around its length: with firstDate = 100 and
+        // n = 365, date 470 falls on day index 5 and date 98 on 363. The widening to long long
+        // keeps the subtraction from overflowing.
+        const int g = PositiveMod(static_cast<long long>(dates[j]) - firstDate, n);
+        map.dayOfEvent[j] = g;
+        int& firstEvent = map.firstOfDay[static_cast<size_t>(g)];
+        if (firstEvent < 0) firstEvent = static_cast<int>(j);
+    }
+    return map;
+}
+
+/// Whether day d has a disturbing operation.
+bool IsDisturbingDay(const std::vector<double>& depth, const std::vector<double>& portion, double resetPercent, size_t d) {
+    return depth[d] >= 0 && portion[d] > resetPercent;
+}
+
+/// Whether a disturbing operation falls within the last gap days up to and including day.
+bool DisturbedInGap(const std::vector<double>& depth, const std::vector<double>& portion, double resetPercent, size_t day,
+                    long long gap) {
+    const size_t n = std::min(depth.size(), portion.size());
+    // A gap of n days or more covers every simulation day, so the search ends after n.
+    const size_t span = static_cast<size_t>(std::min(gap, static_cast<long long>(n)));
+    for (size_t back = 0; back < span; ++back)
+        if (IsDisturbingDay(depth, portion, resetPercent, (day + n - back) % n)) return true;
+    return false;
+}
+
+/// The operation depth and tilled flag of the events that are not the first listed one of their
+/// day; the first ones must already hold what OperationBeforeEvents gives and are left alone.
+void OperationBeforeSharedDayEvents(const std::vector<int>& dates, const EventDayMap& map, const std::vector<double>& depth,
+                                    const std::vector<double>& portion, double resetPercent, std::vector<double>& opDepth,
+                                    std::vector<int>& tilled) {
+    // Stable, so that of two events with the same date the first listed one is the earlier storm.
+    std::vector<size_t> order(dates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dates[a] < dates[b]; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t j = order[i];
+        const size_t day = static_cast<size_t>(map.dayOfEvent[j]);
+        const size_t firstEvent = static_cast<size_t>(map.firstOfDay[day]);
+        if (j == firstEvent) continue;
+        // The last depth depends on the day alone, the flag also on the storm before.
+        opDepth[j] = opDepth[firstEvent];
+        if (i == 0) {
+            // No storm has an earlier date, so the flag of the repeating simulation stands.
+            tilled[j] = tilled[firstEvent];
+            continue;
+        }
+        // Two storms of the same date have a gap of 0 and so nothing between them: flag 0.
+        const long long gap = static_cast<long long>(dates[j]) - dates[order[i - 1]];
+        tilled[j] = DisturbedInGap(depth, portion, resetPercent, day, gap) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 // opDepth and tilled must already hold an entry for every event index in eventOfDay; they are
@@ -94,7 +160,7 @@
 void OperationBeforeEvents(const std::vector<double>& depth, const std::vector<double>& portion, double resetPercent,
                            const std::vector<int>& eventOfDay, std::vector<double>& opDepth, std::vector<int>& tilled) {
     const size_t n = std::min({eventOfDay.size(), depth.size(), portion.size()});
-    auto operation = [&](size_t d) { return depth[d] >= 0 && portion[d] > resetPercent; };
+    auto operation = [&](size_t d) { return IsDisturbingDay(depth, portion, resetPercent, d); };
     double h = 0;
     int z = 0;
     // Only the state left in h and z matters here. With an event on day 1 and an operation of 100
@@ -161,16 +227,9 @@
         for (int f = 0; f < 5; ++f) fractionDays[f] = DayColumn(GetParamIfListed(kFractionDays[f], slope), segment, n, "U_FRACTION", 0);
     CAttr* dayBySeg = GetParamIfListed("SIM_DAY_BY_SEG", slope);
     CAttr* classMass = GetParamIfListed("SEG_SIM_DAY_SED_CLASS_MASS_P_WIDTH", slope);
-    const int first = days[0];
-    std::vector<int> eventOfDay(static_cast<size_t>(n), -1);
+    const EventDayMap eventDays = MapEventDays(dates, days[0], n);
     for (size_t j = 0; j < events; ++j) {
-        // Dates outside the simulated days wrap around its length: with first = 100 and n = 365,
-        // date 470 falls on day index 5 and date 98 on 363. The widening to long long keeps the
-        // subtraction from overflowing.
-        const size_t g = static_cast<size_t>(PositiveMod(static_cast<long long>(dates[j]) - first, n));
-        // Only the first event on a day is entered. A second event wrapping to the same day still
-        // gets its flow values, but its operation depth and tilled flag keep the no value.
-        if (eventOfDay[g] < 0) eventOfDay[g] = static_cast<int>(j);
+        const size_t g = static_cast<size_t>(eventDays.dayOfEvent[j]);
         const double hours = duration[g];
         const double m = netDepth ? netDepth->GetFloat(static_cast<int>(j), segment, kVariantInterval, "U_MM") : kNoValueFloat;
         // An event that fails the net runoff test below therefore reports 0 for these five rather
@@ -208,10 +267,13 @@
     }
     // The last argument for the depth is -1, not 0, because a depth of 0 counts as an operation
     // here and a negative one does not.
-    OperationBeforeEvents(DayColumn(GetParamIfListed("SEG_SIM_DAY_OP_DEPTH", slope), segment, n, "U_MM", -1),
-                          DayColumn(GetParamIfListed("SEG_SIM_DAY_OP_PORTION_DIST", slope), segment, n, "U_PERCENT", 0),
-                          ValueOr(GetParamIfListed("SINGLE_STORM_TILLAGE_RESET_PORTION", storm), 0, "U_PERCENT", 0), eventOfDay,
-                          out.opDepth, out.tilledSinceLast);
+    const std::vector<double> depthDays = DayColumn(GetParamIfListed("SEG_SIM_DAY_OP_DEPTH", slope), segment, n, "U_MM", -1);
+    const std::vector<double> portionDays =
+        DayColumn(GetParamIfListed("SEG_SIM_DAY_OP_PORTION_DIST", slope), segment, n, "U_PERCENT", 0);
+    const double resetPercent = ValueOr(GetParamIfListed("SINGLE_STORM_TILLAGE_RESET_PORTION", storm), 0, "U_PERCENT", 0);
+    // The first call serves one event per day, the second the further events of the same day.
+    OperationBeforeEvents(depthDays, portionDays, resetPercent, eventDays.firstOfDay, out.opDepth, out.tilledSinceLast);
+    OperationBeforeSharedDayEvents(dates, eventDays, depthDays, portionDays, resetPercent, out.opDepth, out.tilledSinceLast);
     return 1;
 }
 
